Several rules that the wallpaper memory tests spell out in their comments are not held by the checks beneath them. The restore rows are said to fix the order of the decisions, yet that order could change unnoticed when the user's own picture is on screen and the saved one is the default desktop or gone. The folder check, the search for a changed screen and the decision to apply our picture have similar gaps. Please make the tests catch such mistakes, because these rules keep the user's own desktop picture from being lost. The program's behaviour stays as it is.

The comment above the `restoreAction` table says that its rows fix the order of the checks: nothing saved comes first, then a current picture that isn't ours is left alone, then a saved default desktop leads to `openSettings`, and `savedExists` decides last. The rows for nothing shown, the user's own picture and the folder itself all carry `theirs` as the saved picture and true for `savedExists`. With those inputs, neither the default desktop check nor the missing file check has anything to react to. The `leaveAlone` step could therefore move behind both of them and these rows would still pass.

Take `theirs` as current, `defaultDesktop` as saved and false for `savedExists`. The stated order gives `leaveAlone`, while a version that looks at the default desktop first gives `openSettings`, which would probably bother a user who has already chosen a picture. None of the present rows for a foreign current picture has that combination. In the new table it is a row that expects `leaveAlone`, so the swapped order fails there. I cover the same conflict with nothing shown, with a saved file that is gone, and with the default desktop both shown and saved. A row with the user's picture and nothing saved also pins that `nothingSaved` wins over `leaveAlone` when a foreign picture is on screen.

In the picture kinds test, both `isInside` checks expect false, one for the folder itself and one for an absent path. On their own they would accept a function that always returns false. I add positive checks for a picture directly in the folder and for one in a subfolder, and negative ones for the user's picture, an empty path and a sibling folder whose name merely begins with ours. A plain prefix comparison would get that sibling wrong, so I check it through `isUserPicture` as well.

For `userChangedAny`, the row with a foreign picture and nothing saved puts the changed screen last, after a screen that shows ours. A loop that overwrites its result on each screen, instead of stopping at the first change, returns true there as well. With forest.jpg on the first screen, `theirs` saved for it and `ours` on the second, such a loop ends on false, whereas the right answer is true. The new row has exactly that order. I also add an unknown screen whose picture differs from a saved one, because the unknown screen in the present two-screen row has nothing saved. A known screen showing a picture from the sibling folder has to count as changed too.

The `shouldApply` table has a subtler hole. The known screen without a picture has `theirs` saved, so comparing the two optionals directly already gives false. If nothing is saved either, both are `std::nullopt`, and that same direct comparison gives true. The comment says that a missing current picture means no, so a row with both absent and `known` true should expect false. I extend the comment to say so.

An unknown screen is also only interesting if its saved picture matches the current one. With `theirs` in both fields and `known` false, a rule that compares the pictures before looking at `known` would apply ours after a Space change. The stated rule allows an unknown screen only after a display change and if the user changed no screen. Two rows therefore expect false, one for the Space change and one for a display change with a user change elsewhere.

Two further rows concern known screens. A saved picture spelled with an inner dot and a trailing slash is still the saved picture, since paths are compared after lexical standardisation, so the expected answer is true. Another picture after a Space change must stay, just as it does after a display change. I leave out a row for the saved picture after a Space change, because the comment says only when a known screen may get ours and does not state that case outright.

I prefer more rows in the existing tables to separate tests. Each table already has a name per case and a `SCOPED_TRACE`, so a failure identifies its row, and the conflicting inputs sit beside the simple ones. The existing rows and their expectations stay as they are. Every new expectation comes from the rules as the comments and the header state them, so the program itself should need no change.

@@ -39,12 +39,24 @@
     // The rows fix the order of the checks. Nothing saved wins even when nothing is shown, then a
     // current picture that isn't ours is left alone. A saved default desktop leads to openSettings
     // whether or not the file exists, and only after that does savedExists choose between restore
-    // and missing.
+    // and missing. The leaveAlone rows therefore also carry a saved default desktop and a saved file
+    // that is gone, which must not win over what the screen shows.
     const Case cases[] = {
         { "nothing saved, nothing shown", std::nullopt, std::nullopt, false, RestoreAction::nothingSaved },
         { "nothing saved", ours, std::nullopt, true, RestoreAction::nothingSaved },
+        { "nothing saved, the user's own picture", theirs, std::nullopt, false,
+            RestoreAction::nothingSaved },
         { "nothing shown", std::nullopt, theirs, true, RestoreAction::leaveAlone },
+        { "nothing shown, saved gone", std::nullopt, theirs, false, RestoreAction::leaveAlone },
+        { "nothing shown, default desktop saved", std::nullopt, defaultDesktop, true,
+            RestoreAction::leaveAlone },
         { "the user's own picture since", theirs, theirs, true, RestoreAction::leaveAlone },
+        { "the user's own picture since, saved gone", theirs, "/home/u/Pictures/forest.jpg", false,
+            RestoreAction::leaveAlone },
+        { "the user's own picture since, default desktop saved", theirs, defaultDesktop, false,
+            RestoreAction::leaveAlone },
+        { "default desktop shown and saved", defaultDesktop, defaultDesktop, true,
+            RestoreAction::leaveAlone },
         { "the folder itself shown", folder, theirs, true, RestoreAction::leaveAlone },
         { "ours shown, saved exists", ours, theirs, true, RestoreAction::restore },
         { "ours shown, saved gone", ours, theirs, false, RestoreAction::missing },
@@ -74,6 +86,13 @@
     EXPECT_TRUE(memory::isUserPicture(folder, folder));
     EXPECT_FALSE(memory::isInside(folder, folder));
     EXPECT_FALSE(memory::isInside(std::nullopt, folder));
+    EXPECT_FALSE(memory::isInside(std::string(), folder));
+    EXPECT_FALSE(memory::isInside(theirs, folder));
+    EXPECT_TRUE(memory::isInside(ours, folder));
+    EXPECT_TRUE(memory::isInside(folder + "/Downloaded/x.heic", folder));
+    // A sibling whose name merely begins with the folder's name is outside it.
+    EXPECT_FALSE(memory::isInside(folder + "2/x.heic", folder));
+    EXPECT_TRUE(memory::isUserPicture(folder + "2/x.heic", folder));
     EXPECT_TRUE(memory::isDefaultDesktop(
         std::string("/System/Library/CoreServices/../CoreServices/DefaultDesktop.heic")));
     EXPECT_FALSE(memory::isDefaultDesktop(std::nullopt));
@@ -97,6 +116,12 @@
             { { theirs, std::nullopt, false }, { ours, theirs, true } }, false },
         { "a foreign picture, nothing saved", { { ours, theirs, true }, { theirs, std::nullopt, true } },
             true },
+        // One changed screen is enough, wherever it stands in the list.
+        { "the changed screen comes first",
+            { { "/home/u/Pictures/forest.jpg", theirs, true }, { ours, theirs, true } }, true },
+        { "another picture than the saved one on an unknown screen",
+            { { "/home/u/Pictures/forest.jpg", theirs, false } }, false },
+        { "a picture from a sibling folder", { { folder + "2/x.heic", theirs, true } }, true },
         { "still the saved picture", { { theirs, theirs, true } }, false },
         { "the saved picture written differently", { { theirs, "/home/u/Pictures/./beach.jpg/", true } },
             false },
@@ -126,7 +151,8 @@
     // and another of our pictures is replaced whatever the reason or the user's changes elsewhere.
     // An unknown screen gets ours only after a display change and if the user changed no screen. A
     // known screen gets it only while it still shows the saved picture, so a missing current
-    // picture means no.
+    // picture means no, even when nothing is saved either. A saved picture alone does not make a
+    // screen known.
     const Case cases[] = {
         { "already shows the target, unknown", { ours, std::nullopt, false }, display, false, false },
         { "shows the target written differently", { folder + "//snow-2880x1800-v1.heic", theirs, true },
@@ -140,7 +166,17 @@
         { "unknown screen, but the user changed a screen", { theirs, std::nullopt, false }, display, true,
             false },
         { "unknown screen without a picture", { std::nullopt, std::nullopt, false }, display, false, true },
+        { "unknown screen shows its saved picture, Space changed", { theirs, theirs, false }, space, false,
+            false },
+        { "unknown screen shows its saved picture, but the user changed a screen",
+            { theirs, theirs, false }, display, true, false },
         { "known screen without a picture", { std::nullopt, theirs, true }, display, false, false },
+        { "known screen without a picture, nothing saved", { std::nullopt, std::nullopt, true }, display,
+            false, false },
+        { "known screen shows the saved picture written differently",
+            { "/home/u/Pictures/./beach.jpg/", theirs, true }, display, false, true },
+        { "known screen shows another picture, Space changed",
+            { "/home/u/Pictures/forest.jpg", theirs, true }, space, false, false },
         { "known screen, nothing saved", { theirs, std::nullopt, true }, display, false, false },
         { "known screen still shows the saved picture", { theirs, theirs, true }, display, false, true },
         { "known screen shows another picture", { "/home/u/Pictures/forest.jpg", theirs, true }, display,
